The display formatting fuzz target checks counts, sizes, shares, durations and the finished status line. It never calls count_noun, the texts shown while a scan runs, or the label of the treemap's aggregate cell. A wrong plural, a lost separator or a missing stop notice in any of those would pass unnoticed.

Please have the target compare these texts whole against independently built ones, with a stop requested and without. Counts of zero, one and two should come up in every round. The existing checks must stay as strict, and saved inputs must keep their meaning.

The fuzz target compares the formatter's output with text it computes for itself. In each round it reads a value n, passes it to check_count and check_size, and later reads files, folders and unreadable for one composed text, finished_status_text. That is the only composed text it looks at. The header for the formatter declares several more: count_noun, scanning_status_text, scanning_headline, scanning_counts_text, scanned_volume_text and smaller_items_text. None of them is called by this target.

The gap matters because a composed text can be wrong while its parts are right. A swapped pair of arguments, a noun that stays plural for one, or a separator without its spaces leaves format_count and format_size untouched. The existing checks on those two functions would therefore stay quiet. Only a comparison of the whole string catches such a fault, and today finished_status_text alone gets one.

The header gives enough to write the expected texts without guessing at the implementation. It shows the scanning status as the word Scanning with an ellipsis, then the file count, a middle dot and the size, with a further middle dot and the stopping notice once a stop was requested. It also gives the two headlines, the counts line, the volume line ending in "scanned", and the aggregate label with its items. For count_noun it states the rule outright: the count, a space and the noun, singular for exactly one.

I start with the noun, since most of these texts contain one. The finished status comparison currently spells out the choice twice, with a ternary on files and another on folders. Repeating that in each new check would invite mistakes in the test itself. A small helper, counted, joins grouped(n), a space and the singular or plural, and the finished status comparison can use it as well. For files equal to 1 both forms give "1 file", and for 1234 both give "1,234 files", so that check expects exactly what it expects now.

The helper must not be built on vesk::count_noun. If it were, a wrong plural in the library would appear on both sides of the comparison and the check would pass. Using grouped, which is the target's own recursion, keeps the count and the noun independent of the code under test. I then compare count_noun with it directly, once with "file" and "files" and once with "entry" and "entries". The second pair shows that the plural passed in is the one used, because adding an s to the singular would give the wrong word.

For sizes I make a different choice. The expected scanning and aggregate texts take their size part from vesk::format_size, as the finished status comparison already does. This is sound because the size is always n, and check_size(n) has already run in the same round. A wrong size therefore aborts there, with a message about the size, before any composed text is compared. Computing the size a second time would only duplicate check_size.

The scanning texts go into one function, check_scanning, which takes the files, the folders and the bytes. It compares the counts line and the volume line, then runs the headline and the status line with stopping false and true. I could read a boolean from the input to choose one of the two states, but there are only two and each costs a few string operations. Checking both every time means that neither depends on what the fuzzer happens to generate.

The same thinking decides where the numbers come from. Each read from FuzzInput advances its position, so an extra read would shift the meaning of all the bytes that follow in a later round. An input saved earlier would then exercise different values from its second round on. I reuse n, files and folders, which are already read, and take no further bytes. Saved inputs still mean what they mean today, and they gain the new comparisons.

Random values alone are a weak way to reach the singular. The count-limited read does make small values common, but a particular round may have no count of one in it. I therefore add a short loop over 0, 1 and 2 in every round. It calls check_scanning with that many files and 2 minus that many folders, so files and folders each take all three values, and both are one in the middle pass. The same loop feeds count_noun and the aggregate label. Zero is worth pinning down too, because it must take the plural.

Take a round with n equal to 1536, files equal to 1 and folders equal to 2. Under the present lines the only composed text compared is the finished one, which expects "1.54 KB · 1 file · 2 folders · 1.2 s" when unreadable is zero. With the new checks the same round also expects "1 file · 2 folders" for the counts line, "1.54 KB scanned" for the volume and "1.54 KB · 1 item" for the aggregate label. The status line must read "Scanning… 1 file · 1.54 KB", and " · Stopping…" must follow it once a stop is requested.

One point rests on inference. The header's examples for the scanning and aggregate texts show only plural counts, so the singular there is not written out. Those texts are probably built with count_noun, whose comment fixes the rule, and the finished status example has "1 folder" in it. I expect the singular to hold in all of them, but running the target against the current formatter still has to confirm it.

The failure messages should name the function, its arguments, and both the actual and the expected text, as the one in check_count does. The middle dot and the ellipsis are not ASCII, so quoted prints them as escaped bytes, which makes a wrong separator easy to spot. The comment at the top of the target describes where the expectations come from, so it gains a sentence on the composed texts. Nothing in the formatter or in the shared fuzz header needs to change.

@@ -1,6 +1,8 @@
 // Display formatting against independent computations: counts by grouping in threes recursively,
 // sizes, shares and durations by snprintf (glibc rounds the exact binary value to nearest, ties to
-// even, the rule the formatter states) and by integer arithmetic for the value a size text shows.
+// even, the rule the formatter states) and by integer arithmetic for the value a size text shows. The
+// texts composed of several parts (finished, scanning, aggregate cell) are put together here by the
+// patterns the header gives and compared whole.
 
 #include <cinttypes>
 #include <cmath>
@@ -28,10 +30,22 @@
     return grouped(n / 1000) + tail;
 }
 
+// "1 file", "1,234 files": the singular for exactly one, the plural for the rest, zero included.
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+    return grouped(n) + " " + (n == 1 ? one : many);
+}
+
 void check_count(std::uint64_t n) {
     const std::string got = vesk::format_count(n);
     CHECK(got == grouped(n),
           "format_count(" << n << ") = " << quoted(got) << ", expected " << quoted(grouped(n)));
+}
+
+void check_count_noun(std::uint64_t n, const char* one, const char* many) {
+    const std::string got = vesk::count_noun(n, one, many);
+    const std::string want = counted(n, one, many);
+    CHECK(got == want, "count_noun(" << n << ", " << one << ", " << many << ") = " << quoted(got)
+                                     << ", expected " << quoted(want));
 }
 
 void check_size(std::uint64_t n) {
@@ -96,6 +110,45 @@
     CHECK(got == want, "format_elapsed(" << ms << ") = " << quoted(got) << ", expected " << quoted(want));
 }
 
+// The texts of a running scan, before and after a stop was requested. The size part is the formatter's
+// own, so check_size(bytes) comes first.
+void check_scanning(std::uint64_t files, std::uint64_t folders, std::uint64_t bytes) {
+    const std::string files_text = counted(files, "file", "files");
+    const std::string size_text = vesk::format_size(bytes);
+
+    const std::string counts = vesk::scanning_counts_text(files, folders);
+    const std::string want_counts = files_text + " \u00B7 " + counted(folders, "folder", "folders");
+    CHECK(counts == want_counts, "scanning_counts_text(" << files << ", " << folders << ") = " << quoted(counts)
+                                                         << ", expected " << quoted(want_counts));
+
+    const std::string volume = vesk::scanned_volume_text(bytes);
+    const std::string want_volume = size_text + " scanned";
+    CHECK(volume == want_volume, "scanned_volume_text(" << bytes << ") = " << quoted(volume) << ", expected "
+                                                        << quoted(want_volume));
+
+    for (const bool stopping : {false, true}) {
+        const std::string headline = vesk::scanning_headline(stopping);
+        const std::string want_headline = stopping ? "Stopping\u2026" : "Scanning\u2026";
+        CHECK(headline == want_headline, "scanning_headline(" << stopping << ") = " << quoted(headline)
+                                                              << ", expected " << quoted(want_headline));
+
+        const std::string status = vesk::scanning_status_text(files, bytes, stopping);
+        std::string want_status = "Scanning\u2026 " + files_text + " \u00B7 " + size_text;
+        if (stopping) want_status += " \u00B7 Stopping\u2026";
+        CHECK(status == want_status, "scanning_status_text(" << files << ", " << bytes << ", " << stopping
+                                                             << ") = " << quoted(status) << ", expected "
+                                                             << quoted(want_status));
+    }
+}
+
+// The label of the aggregate cell; here too check_size(bytes) comes first.
+void check_smaller_items(std::uint64_t bytes, std::uint64_t count) {
+    const std::string got = vesk::smaller_items_text(bytes, count);
+    const std::string want = vesk::format_size(bytes) + " \u00B7 " + counted(count, "item", "items");
+    CHECK(got == want, "smaller_items_text(" << bytes << ", " << count << ") = " << quoted(got)
+                                             << ", expected " << quoted(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +156,8 @@
     while (!in.empty()) {
         const std::uint64_t n = in.sized_u64();
         check_count(n);
+        check_count_noun(n, "file", "files");
+        check_count_noun(n, "entry", "entries");  // a plural that is not the singular and an s
         check_size(n);
         // Near the unit and decimal boundaries, where rounding decides the text.
         static constexpr std::uint64_t edges[] = {1'000,         10'000,         100'000,
@@ -118,11 +173,20 @@
 
         const std::uint64_t files = in.sized_u64(), folders = in.sized_u64(), unreadable = in.u8() % 3;
         const std::string status = vesk::finished_status_text(n, files, folders, 1234, unreadable);
-        std::string want = vesk::format_size(n) + " \u00B7 " + grouped(files) +
-                           (files == 1 ? " file" : " files") + " \u00B7 " + grouped(folders) +
-                           (folders == 1 ? " folder" : " folders") + " \u00B7 1.2 s";
+        std::string want = vesk::format_size(n) + " \u00B7 " + counted(files, "file", "files") + " \u00B7 " +
+                           counted(folders, "folder", "folders") + " \u00B7 1.2 s";
         if (unreadable) want += " \u00B7 " + std::to_string(unreadable) + " unreadable";
         CHECK(status == want, "finished_status_text = " << quoted(status) << ", expected " << quoted(want));
+
+        // These reuse the values read above, so that saved inputs keep their meaning.
+        check_scanning(files, folders, n);
+        check_smaller_items(n, files);
+        // The counts around the singular, whatever the input holds.
+        for (std::uint64_t few = 0; few <= 2; ++few) {
+            check_count_noun(few, "entry", "entries");
+            check_scanning(few, 2 - few, n);
+            check_smaller_items(n, few);
+        }
     }
     return 0;
 }
